The look-up list loses the user's place in its grid. Typing a name that is already listed gives no sign of where it is, and after adding or deleting an entry no row is current, so in a long list, or when picking a code, the user must search for it again. F12 reselects by position, which can land on another record if the list has changed meanwhile.

The grid should go to the listed or newly added name, stay on the toggled record, and after a deletion stay at the same place. Leaving the name field by a mouse click must not move the grid to a name.

The grid is rebuilt from scratch on every change: refresh reloads m_rows and rebuilds the model, as the comment at the top of the file says. A rebuilt model has no current index, so whatever row the user was on is forgotten unless the caller puts it back. At the moment the F12 handler is the one that does so, with m_grid->selectRow(row) after its refresh. ednomeExit and DBGrid1DblClick call refresh and leave the grid without a current row.

The name field has a related gap. When nameExists says the name is there, ednomeExit simply returns. The user who types a listed name sees nothing happen, although the useful answer is the row itself. This matters most in picker mode, where Return chooses the current row: somebody who types a name and then wants its code still has to look for it by eye.

F12 does restore a row, but by number. The rows come back ordered by the name column, and other users may be working on the same table, so the number is only a guess at the record. Take CENTRO, NORTE and SUL with codes 4, 7 and 9, and the current row 1, which is NORTE. If another workstation has added LESTE since the last load, F12 toggles code 7 correctly, but the refreshed list has LESTE at row 1. The present line selects LESTE, and a second F12 meant to undo the first toggles the wrong record. Looking the row up by code 7 gives row 2, which is NORTE.

So the row has to be found by what identifies the record: its codigo after a toggle or a deletion, and its name after the name field is used. I could teach refresh to remember the current key, but that is only right for the toggle. After an insert the wanted record is a different one, and after a deletion the key is normally gone. Changing the signature of refresh would also mean changing the class declaration, whereas small functions local to this file that take the grid and the rows are enough.

For names, looseKey is the right comparison, because nameExists compares as the database does and looseKey promises the same key for any two texts the server takes for one. The promise does not run the other way, so two different names might share a loose key. For that reason rowOfName returns an identical name as soon as it meets one, and uses the first loose match only when no identical name is in the list.

A name can exist in the table without being in m_rows, again because somebody else added it after the last load. In that case rowOfName gives -1, and I refresh once and search again. If the reload fails, refresh reports the error and the search over the emptied rows gives -1, which goToRow treats as no row at all. The typed text stays in the field in every listed case, as it does today.

After an insert I search by name in both branches. saveRecord returns the new key, but a declared insert returns only a Status, so one search by name serves both without a special case. With the three example rows, typing LESTE today inserts it and leaves no current row; with the new lines the rows are CENTRO, LESTE, NORTE and SUL, and row 1 becomes current. A declared insert probably stores the name as given; if one stored something else, the search would find nothing and the grid would be as it is now.

The focus needs care. editingFinished also fires when the field loses the focus to a mouse click, and Qt moves the focus before it delivers the press to the clicked widget. If the grid scrolled to the typed name in between, the press would fall on a different row from the one under the pointer, and a double click here deletes. I therefore check QGuiApplication::mouseButtons() and leave the grid's position alone while a button is down. Checking whether m_name still has the focus would not work, since FieldConventions turns Enter into a move to the next field, so the focus is probably already gone in the keyboard case as well.

After a deletion there are two outcomes. If the record is still there, because the deletion failed or because a declared remove keeps the row, goToRecord finds its key and stays on it. If it is gone, the row that moved into its place becomes current, and the last row when the deleted one was last. Deleting SUL at row 2 leaves two rows, so the smaller of 2 and 1 gives row 1, NORTE. When the list becomes empty the bound is -1 and nothing is selected. One consequence is that in picker mode Return after a deletion can choose that neighbouring row, where now there is no current row to choose until the grid gets one.

I set the current index through the selection model with ClearAndSelect and Rows instead of calling selectRow. The grid leaves its selection mode alone as far as I know, and selectRow in the default extended mode takes the held modifier keys into account, so a Shift still down could extend an old selection. With explicit flags exactly one whole row is selected. The scrollTo call covers the case where the wanted row is already current but has been scrolled out of view.

Callers construct the screen as before, and no public signature changes. The registry screens derived from LookupListScreen all get the behaviour without any change of their own. The direct calls of ednomeExit and DBGrid1DblClick in the tests keep their effect on the table; what differs afterwards is the grid's current row, which is worth checking once against any test that relies on there being none.

A test should pin down the current row after each action: a listed name typed in another case, a new name that sorts into the middle, a deletion in the middle, a deletion of the last row, and F12 after a row has been inserted directly in the database ahead of the current one. It should also check that a listed name stays in the field and adds no record, and that deleting the only row leaves no current index.

@@ -3,14 +3,17 @@
  * when left with a name not yet registered, and a grid of code, name and ativo. Double-clicking a
  * row deletes it after the in-use check and a confirmation. F12 toggles ativo, and in picker mode
  * Return chooses the current row. Every change calls refresh, which reloads m_rows and rebuilds
- * the model, so grid row numbers index m_rows directly.
+ * the model, so grid row numbers index m_rows directly. The rebuilt grid has no current row, so
+ * each change then goes to the record it concerned. A name already listed goes to its row.
  */
 #include "core/screens/LookupListScreen.h"
 
 #include "core/screens/MessageService.h"
 #include "core/screens/ScreenKit.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvo {
+
+namespace {
+
+// The row of the record with this key, or -1 when the list does not hold it.
+int rowOfKey(const Rows& rows, qint64 key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]["codigo"].toLongLong() == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the record with this name, or -1. The identical name wins; otherwise the first one
+// that is the same when compared as loosely as the server does.
+int rowOfName(const Rows& rows, const QString& column, const QString& name)
+{
+    const QString wanted = looseKey(name);
+    int loose = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString listed = rows[i][column].toString();
+        if (listed == name)
+            return static_cast<int>(i);
+        if (loose < 0 && looseKey(listed) == wanted)
+            loose = static_cast<int>(i);
+    }
+    return loose;
+}
+
+// Makes the row current, selects it alone and scrolls it into view; a row of -1 does nothing.
+// The flags are given because selectRow would heed a Shift or Ctrl still held down.
+void goToRow(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Goes to the record with this key or, when it is gone, to the one now at its former row (the
+// last one when the list has become shorter than that).
+void goToRecord(QTableView* grid, const Rows& rows, qint64 key, int formerRow)
+{
+    const int found = rowOfKey(rows, key);
+    goToRow(grid, found >= 0 ? found : std::min(formerRow, static_cast<int>(rows.size()) - 1));
+}
+
+} // namespace
 
 LookupListScreen::LookupListScreen(Db& db, QString currentUser, LookupDecl decl, QWidget* parent)
     : QDialog(parent), m_db(db), m_user(std::move(currentUser)), m_decl(std::move(decl))
@@ -103,9 +157,19 @@
         reportError(exists.error());
         return;
     }
-    // A name already listed is left as typed.
-    if (exists.value())
-        return;
+    // A click that takes the focus reaches the grid after this slot; scrolling now would put
+    // another row under the pointer.
+    const bool clicking = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // A name already listed is left as typed, and the grid goes to its row.
+    if (exists.value()) {
+        if (clicking)
+            return;
+        // Someone else may have added the name since the rows were loaded.
+        if (rowOfName(m_rows, m_decl.table.nameColumn, name) < 0)
+            refresh();
+        goToRow(m_grid, rowOfName(m_rows, m_decl.table.nameColumn, name));
+        return;
+    }
     // A declared insert replaces the generic save. The generic save stores the row with ativo "S".
     if (m_decl.insert) {
         const Status inserted = m_decl.insert(m_db, name, m_user);
@@ -123,6 +187,8 @@
     }
     m_name->clear();
     refresh();
+    if (!clicking)
+        goToRow(m_grid, rowOfName(m_rows, m_decl.table.nameColumn, name));
     m_name->setFocus();
 }
 
@@ -146,6 +212,7 @@
         reportError(deleted.error());
     // Refreshes even after a failure, so the grid shows what the table holds.
     refresh();
+    goToRecord(m_grid, m_rows, key, row);
 }
 
 bool LookupListScreen::eventFilter(QObject* watched, QEvent* event)
@@ -166,12 +233,13 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
         const int row = m_grid->currentIndex().row();
         if (row >= 0 && row < m_rows.size()) {
-            const Status toggled = toggleActive(m_db, m_decl.table, m_rows[row]["codigo"].toLongLong());
+            const qint64 key = m_rows[row]["codigo"].toLongLong();
+            const Status toggled = toggleActive(m_db, m_decl.table, key);
             if (!toggled)
                 reportError(toggled.error());
             refresh();
-            // refresh rebuilds the model, so the same row index is selected again.
-            m_grid->selectRow(row);
+            // The record may have moved to another row, so it is found again by its key.
+            goToRecord(m_grid, m_rows, key, row);
         }
         return true;
     }
